The set matching and langpack diff tests look at two different langpacks from one side only. A result that is right from source to target but wrong the other way would pass. Pin down that exchanging the sides mirrors the match and the diff lines. Also cover ink that only the wider or the taller of two glyphs has, because the diff and glyph copying rely on it.

The checks on `all` fix one direction of a match. The first shared code has `targetIndex` 1, and three of the four shared codes differ. The diff test has the same slant: its expected lines end with "set 2: height 2 -> 3" and "set 3: only in A", and the calls after them are `DiffLangpacks(a, b, 1)` and `DiffLangpacks(a, a)`. An implementation that confused the two sides in a case these inputs do not reach, such as a set that only B has, would still pass.

The data for the other direction already exists, so I reuse it instead of building more langpacks. For the match, I call `MatchSets` with `target` as the source and compare the result with `all`. The codes found on one side only must change places, each shared code must keep its `differences`, and the two indices must be exchanged. For example, `all.both[0]` has `targetIndex` 1, so `swapped.both[0].sourceIndex` must be 1. Comparing with `all` avoids a second table of expected values that would have to follow every change of the test sets. An `ASSERT_EQ` on the sizes comes before the loop, so a short result fails cleanly instead of being read out of range.

Mirroring alone does not prove that ink is read correctly at the edges, since a comparison could be wrong in the same way in both directions. The header says that `kInkDiffers` means a pixel inside either glyph's width and its set's height, and that anything beyond those limits reads as paper. I therefore test `CompareGlyphs` directly with explicit values. The row 0x6F has ink in columns 0 and 3. At width 3 column 3 lies outside the glyph, and at width 4 it lies inside, so two glyphs with this identical byte must give `kWidthDiffers | kInkDiffers`. A comparison limited to the narrower width would report only the width. Likewise, a second row of 0xBF has ink in column 1, so a glyph in a set of height 2 must give `kInkDiffers` against one of height 1. Both pairs run in both orders.

For the diff I write the mirrored lines out in full, because their wording is what `glyphora-tool diff` prints. `DiffLangpacks(b, a)` must give "set 2: height 3 -> 2" where the present order gives "set 2: height 2 -> 3", and "set 3: only in B" where it gives "set 3: only in A". The line for U+0416 must read "width 5 -> 3, ink", which also checks that a shrinking width keeps its order. The sets and codes stay in ascending order whichever langpack comes first.

I leave out the wording for a glyph that differs only in its spare bits, because the documented line formats do not give it and I would be guessing. The new expectations follow from the documented meaning of the functions, so no program code should have to change. The existing checks keep their inputs and expected values.

@@ -82,6 +82,29 @@
     // Three of the four shared codes differ (0x42, 0x43 and 0x45), so a spare-bits difference is
     // counted as well.
     EXPECT_EQ(all.differing(), 3);
+    // With the sides swapped the lone codes and the indices change places; the differences stay.
+    const SetMatch swapped = MatchSets(target, 0, source, 0);
+    EXPECT_EQ(swapped.onlySource, all.onlyTarget);
+    EXPECT_EQ(swapped.onlyTarget, all.onlySource);
+    ASSERT_EQ(swapped.both.size(), all.both.size());
+    for (std::size_t i = 0; i < all.both.size(); ++i) {
+        EXPECT_EQ(swapped.both[i].code, all.both[i].code);
+        EXPECT_EQ(swapped.both[i].differences, all.both[i].differences);
+        EXPECT_EQ(swapped.both[i].sourceIndex, all.both[i].targetIndex);
+        EXPECT_EQ(swapped.both[i].targetIndex, all.both[i].sourceIndex);
+    }
+}
+
+// 0x6F is ink in columns 0 and 3, so the same byte has one more pixel of ink at width 4 than at
+// width 3. The tall glyph's second row has ink where the others have no row.
+TEST(SetMatching, InkThatOnlyTheWiderOrTheTallerGlyphHas) {
+    const Symbols narrow = {0x41, 3, 0, 0, {0x6F}};
+    const Symbols wide = {0x41, 4, 0, 0, {0x6F}};
+    const Symbols tall = {0x41, 3, 0, 0, {0x6F, 0xBF}};
+    EXPECT_EQ(CompareGlyphs(narrow, 1, wide, 1), kWidthDiffers | kInkDiffers);
+    EXPECT_EQ(CompareGlyphs(wide, 1, narrow, 1), kWidthDiffers | kInkDiffers);
+    EXPECT_EQ(CompareGlyphs(narrow, 1, tall, 2), kInkDiffers);
+    EXPECT_EQ(CompareGlyphs(tall, 2, narrow, 1), kInkDiffers);
 }
 
 // The glyph has ink in column 0 of row 0 and column 1 of row 2, so a case that drops either of
@@ -127,6 +150,14 @@
                                                   "set 2: height 2 -> 3",
                                                   "set 3: only in A",
                                               }));
+    // The other way round, the same five differences with their sides exchanged.
+    EXPECT_EQ(DiffLines(DiffLangpacks(b, a)), (std::vector<std::string>{
+                                                  "set 1 U+0041: only in B",
+                                                  "set 1 U+0416: width 5 -> 3, ink",
+                                                  "set 1 U+0417: only in A",
+                                                  "set 2: height 3 -> 2",
+                                                  "set 3: only in B",
+                                              }));
     // With 1 as the third argument, only the line for set 2 is left out of all five.
     EXPECT_EQ(DiffLines(DiffLangpacks(a, b, 1)), (std::vector<std::string>{"set 2: height 2 -> 3"}));
     EXPECT_TRUE(DiffLangpacks(a, a).same());
